The real-clock call tests cover only one stall, while the phone rings, and read the clock only at the moments a change is expected. A stage that comes too early, between two of those moments, is recorded at the later one and passes. I want stalls covered while dialing, ringing, connected and after access is granted, including one that outlasts the code clear and one just longer than a busy thread's delay. A stage that comes a millisecond or more before its time should fail the test. The present ringing case must stay covered.

These tests run the panel on the real clock class, but with a time source that the test sets. `resumeAt(t)` moves the time straight to `t` and lets the event loop catch up with whatever fell due meanwhile. A status change is therefore recorded with the time of the wake at which it was noticed, not with its own deadline. That makes the choice of wakes part of what a test proves.

The present stall test wakes at 4000, 6000, 18000, 20000, 22000 and 32000 ms. It expects Connected at 18000 and Access Granted at 22000, and its comment says that Connected is shown for its whole 4 s. The wakes do not prove that. Suppose the clock wrongly made Access Granted due at 20500. Nothing would read the time between 20000 and 22000, so the change would be recorded at 22000 and the comparison would succeed. Only a stage due by 20000 would be caught.

The loop in `LateStages` has the same blind spot. It wakes once per stage, at `stages[i].due + late[i]`. In the row with no lateness, the first wake is at 4000, so a Ringing that fell due at 1000 would still be recorded at 4000 and match. The loop does catch a stage that comes too late, because the expected status is then missing at that wake. It cannot catch one that comes early.

The remedy is to wake one millisecond before each stage is due as well. In that same row the first wake is then at 3999, and a Ringing due at 1000 is recorded at 3999, which differs from the expected 4000. In the stall case the extra wake is at 21999, so an Access Granted due at 20500 is recorded there and the test fails. A correct clock has nothing to show at these extra wakes, so the expected lists stay as they are.

I considered waking at every millisecond, which would give each change its exact time. That means tens of thousands of waits on the event loop per case, and `QTest::qWaitFor` may sleep between checks, so the suite would probably become slow. One wake just before the deadline gives the same verdict on any early stage, although the time it reports is that of the wake and not the exact deadline.

The second gap is coverage. The rule in `QtClock` is general: a callback more than `stallThreshold` late counts the next stage from the real time, and a callback not yet overdue keeps its deadline. The present test applies this rule once, to Connected. I turn it into a parameterized test over a table, in the style the file already uses for lateness. Each row gives the moment the process stops, the moment it resumes and the full list of status changes. The existing scenario becomes the `WhileRinging` row with the same expected values and still wakes at all six of its former times.

The other rows follow from the stage durations. A stop from 2000 to 10000 makes Ringing overdue, so it comes at 10000, Connected follows at 18000 and Access Granted at 22000, while the code clear stays at 20000. A stop from 13000 to 19000 delays Access Granted to 19000 and the directory reset to 29000. A stop from 17000 to 25000 starts no new stage: the overdue code clear comes at 25000, and the reset, not yet overdue, keeps its time of 26000.

Stopping from 6000 to 21000 adds an ordering case, because both Connected, due at 12000, and the code clear, due at 20000, are overdue on resuming. The clock runs callbacks in deadline order, so Connected must be recorded before Idle, both at 21000. Access Granted then comes at 25000 and the last Idle at 35000. Comparing whole lists in order pins this down without a separate check.

The boundary deserves its own row. The lateness table goes up to exactly `stallThreshold`, which is 100 ms, and the clock's contract puts the stall strictly beyond that. Resuming at 4101 makes Ringing 101 ms late, so Connected must come at 12101. If the clock still treated 101 ms as a busy thread, Connected would be due at 12000, the wake at 12100 would record it, and the row would fail. I write these times from `busiest` and the timing constants so that the row follows the threshold if it is retuned.

Deriving the wakes from the expected changes keeps the table short, but it needs care around the stop. A change expected on resuming would ask for a wake one millisecond earlier, when the process is supposed to be standing still, and that wake would deliver the overdue stage and spoil the stall. So I keep only times at or before `stopped`, or at or after `resumed`. A `std::set` puts the wakes in ascending order and merges duplicates, which matters when two changes share the resume time, since the test's time must never go backwards.

Everything stays on the test side, and no expectation is dropped. The one visible difference for someone running the suite is the name: the single `AfterAStallTheNextStageLastsItsWholeTime` test gives way to one named case per row, so any saved filter on that name has to be updated. `Stall` gets its own `PrintTo`, as `Lateness` has, so that a failing case prints its row's name and not raw bytes.

@@ -1,10 +1,12 @@
 // A call on the real clock when the process stands still (stopped, swapped out, the machine
 // paused) or only waits a little for its busy thread: the stages still come in order, each
 // after its whole time, and the few milliseconds a busy thread adds never add up along the chain.
+// The process also wakes a millisecond before each stage: one that came early is recorded there.
 #include "held_clock.h"
 #include "panel/timings.h"
 #include "panel_fixture.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -76,13 +78,52 @@
     {"LateByDifferentAmounts", {busiest, 3, 40, 0, 17}},
 };
 
+// A process that stops once during a call: it runs until `stopped`, stands still until
+// `resumed`, then runs on. `shown` is every change of the status line, at its time.
+struct Stall {
+    const char* name;
+    Millis stopped;
+    Millis resumed;
+    std::vector<Status> shown;
+};
+
+void PrintTo(const Stall& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Ringing one millisecond later than a busy thread would make it: the shortest stall.
+constexpr Millis barelyStalled = ringing + busiest + 1;
+const Stall stalls[] = {
+    {"WhileDialing", 2000, 10000,
+     {{10000, "Ringing"}, {18000, "Connected"}, {20000, "Idle"}, {22000, "Access Granted"}, {32000, "Idle"}}},
+    {"JustLongerThanABusyThread", 3000, barelyStalled,
+     {{barelyStalled, "Ringing"},
+      {barelyStalled + timing::ringingToConnected, "Connected"},
+      {barelyStalled + timing::ringingToConnected + timing::connectedToGranted, "Access Granted"},
+      {timing::codeClear, "Idle"},
+      {barelyStalled + (granted - ringing) + timing::grantedToDirectoryReset, "Idle"}}},
+    // The code clear, not overdue, keeps its time.
+    {"WhileRinging", 6000, 18000,
+     {{4000, "Ringing"}, {18000, "Connected"}, {20000, "Idle"}, {22000, "Access Granted"}, {32000, "Idle"}}},
+    // Both overdue on resuming: they come in the order they fell due.
+    {"WhileRingingPastTheCodeClear", 6000, 21000,
+     {{4000, "Ringing"}, {21000, "Connected"}, {21000, "Idle"}, {25000, "Access Granted"}, {35000, "Idle"}}},
+    {"WhileConnected", 13000, 19000,
+     {{4000, "Ringing"}, {12000, "Connected"}, {19000, "Access Granted"}, {20000, "Idle"}, {29000, "Idle"}}},
+    // The directory's reset, not overdue, keeps its time.
+    {"AfterAccessIsGranted", 17000, 25000,
+     {{4000, "Ringing"}, {12000, "Connected"}, {16000, "Access Granted"}, {25000, "Idle"}, {26000, "Idle"}}},
+};
+
 class LateStages : public CallOnTheRealClock, public ::testing::WithParamInterface<Lateness> {};
+class StalledStages : public CallOnTheRealClock, public ::testing::WithParamInterface<Stall> {};
 
 TEST_P(LateStages, EachStageComesOnlyItsOwnDelayLate) {
     const std::vector<Millis>& late = GetParam().late;
     const std::size_t from = dial();
     std::vector<Status> expected;
     for (std::size_t i = 0; i < std::size(stages); ++i) {
+        resumeAt(stages[i].due - 1); // nothing to show yet
         resumeAt(stages[i].due + late[i]);
         expected.emplace_back(stages[i].due + late[i], QString::fromLatin1(stages[i].status));
     }
@@ -92,20 +133,22 @@
 INSTANTIATE_TEST_SUITE_P(Wakes, LateStages, ::testing::ValuesIn(latenesses),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// 6 s into the call the process stops for 12 s, while it rings: Connected, overdue since 12 s,
-// comes on resuming and is shown its whole 4 s; the code clear, not overdue, keeps its time.
-TEST_F(CallOnTheRealClock, AfterAStallTheNextStageLastsItsWholeTime) {
+// What is overdue comes on resuming, and a stage shown then still lasts its whole time.
+TEST_P(StalledStages, TheNextStageLastsItsWholeTime) {
+    const Stall& stall = GetParam();
+    std::set<Millis> wakes{stall.stopped, stall.resumed};
+    for (const Status& change : stall.shown)
+        for (const Millis t : {change.first - 1, change.first})
+            if (t <= stall.stopped || t >= stall.resumed) // no wake while it stands still
+                wakes.insert(t);
     const std::size_t from = dial();
-    for (const Millis t : {4000, 6000, 18000, 20000, 22000, 32000})
+    for (const Millis t : wakes)
         resumeAt(t);
-    EXPECT_EQ(statusSince(from), (std::vector<Status>{
-                                     {4000, "Ringing"},
-                                     {18000, "Connected"},
-                                     {20000, "Idle"},
-                                     {22000, "Access Granted"},
-                                     {32000, "Idle"},
-                                 }));
+    EXPECT_EQ(statusSince(from), stall.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, StalledStages, ::testing::ValuesIn(stalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vexa::testing
